The tempo field takes ASCII digits alone. Someone whose keyboard types Arabic, Persian, Indian-script, Thai or full-width digits sees their tempo thrown away, and because an emptied field means "remove the tempo", applying then can delete the stored tempo instead of setting it.

Typing or pasting a tempo in those digits should work like typing it in ASCII: same three-digit limit, same range, same preview and same applied number. The field should keep the digits as typed, and steps, halving, doubling and tapping should write the new tempo in the script already there. An empty field gets ASCII digits.

The loop in setText() looks at the text one char at a time and keeps a char only if std::isdigit accepts it. For UTF-8 input that means ASCII digits and nothing else. An Arabic-Indic digit is two bytes and a Devanagari digit is three, and none of those bytes passes the test. The digit is therefore dropped without a trace, exactly as a letter would be.

The loss is worse than a field that ignores a key. Suppose the field holds "98" and the user replaces it with "١٢٠", which is 120 in Arabic-Indic digits, bytes D9 A1 D9 A2 D9 A0. Under the present lines digits ends up empty, which differs from "98", so _text becomes empty and onTextChanged() clears _tempo. applyEnabled() returns true for an empty text and applyResult() returns 0. The sheet passes applyResult() to its close call, and 0 there means that the tempo is removed.

With the new lines the same input keeps all six bytes in _text. onTextChanged() reads them as 120, which lies between kMinBpm and kMaxBpm, so _tempo is 120 and the preview starts. applyResult() then returns 120. The number leaving this class is a plain int as before, so nothing that receives it has to know about scripts.

The first design question is whether to convert to ASCII on entry or to keep what was typed. Converting in setText() would be the smaller change, because every reader of _text could stay as it is. But text() would then differ from the field after each key, and the sheet probably copies text() back into the field. Replacing the content under the cursor while someone types is unpleasant, and showing digits other than the ones typed is a surprise too. I therefore keep the typed digits in _text and convert when the number is read.

Keeping them means that write() needs care. Today it stores std::to_string(bpm), so one press of plus on "١٢٠" would turn the field into "121" in ASCII. Instead, writtenLike() takes the script from the digit that leads the current text and writes the new number with it, giving "١٢١". The steps, halving, doubling and a tapped tempo pass through write(), so one place covers them. The script is derived from _text, which avoids a new member and therefore a header change.

For recognising digits I considered a general UTF-8 decoder, but the scripts concerned make it unnecessary. In each of them the ten digits share every byte except the last, and the last byte counts up from that of the zero. A table of zeros is enough: leadingDigit() compares the bytes before the last one and subtracts the last bytes. ASCII fits the same rule with no shared bytes at all, so it needs no special branch.

Scanning by bytes is safe here. When no digit leads the remaining text, setText() drops a single byte and tries again. In the middle of some other character the next byte is a continuation byte, and no entry in kZeros starts with one, so a letter cannot be mistaken for a digit halfway through. A truncated sequence at the end of the text fails the size check in leadingDigit() and is dropped as well.

The limit of three has to count digits rather than bytes. The present condition, digits.size() < 3, happens to mean the same thing only because every kept digit is one byte long. With two-byte digits it would stop after the second one, since the size is already four by then. A separate count compared with kMaxDigits keeps the rule as it is for ASCII, so "1200" still becomes "120", and gives the same result for longer encodings.

trimmedBpm() has to go, and not just for tidiness. It applies std::isspace to single bytes, and the answer for bytes above 127 depends on the C locale. Where 0xA0 counts as a space, the trim would cut the last byte off an Arabic zero and leave broken text behind. It also has no work to do: setText() lets only digits through and write() produces only digits. A given tempo is probably turned into text by std::to_string, which adds no blanks either, so _text.empty() answers the same question.

shownNumber() replaces the pair of calls used for reading. It rewrites the recognised digits as ASCII and copies any other byte unchanged before handing the result to wholeNumber(). Copying matters for a given tempo that is out of range, because the comment in applyEnabled() says that such a tempo is stored unchecked. A text such as "-200" must still read as -200, so that a step clamps it to the minimum; collecting only its digits would read 200 and step to 199 or 201.

Empty text needs no branch of its own in onTextChanged() any more. wholeNumber() already yields none for it, as its comment states, so number is empty and the else branch resets _tempo and _tick as today. minus() and plus() likewise still fall back to kDefaultBpm on an empty field. After remove() there is no digit to take a script from, so the next written tempo is in ASCII. I accept that, since remembering an earlier script would need extra state.

Mixed input is possible, for instance when someone switches keyboards halfway. "1٢٠" is kept as typed and reads as 120, because shownNumber() treats each digit separately. The next step then writes in the script of the first digit, which gives "121". Refusing such input or rewriting it would add rules for a case that corrects itself, and the value is unambiguous. For pure ASCII input nothing differs: "9a8" still becomes "98" and still applies as 98, which the existing test expects.

The tests should pin down the script cases through the public calls. Setting "١٢٠" should leave text() unchanged, with tempo() and applyResult() both at 120. plus() should then give "١٢١", and halve() from "١٢٠" should give "٦٠". A fourth Arabic digit should be dropped, "٢٠" should leave Apply disabled, and minus() from there should write "٣٠". One three-byte script, such as Devanagari or the full-width forms, is worth a case as well, and so is plus() on an emptied field giving "121".

One thing still has to be checked outside this class, namely whether the sheet's entry filters characters itself before its text reaches setText(). If it does, those digits would be lost earlier and the sheet would need its own adjustment. The call passes _field.get_text() directly, so probably nothing stands in between. Other than that, the public functions keep their signatures, and a caller sees a difference only when the text contains digits that used to be discarded.

@@ -3,17 +3,46 @@
  * doubling, removal and a tapped tempo all end in onTextChanged(), which reads the text, sets or
  * clears _tempo, restarts or stops the preview and reports through onChanged. The preview is a
  * chain of one-shot timers: each tick() plays a beat and arms the next.
+ *
+ * The text keeps the digits as typed, in any script of kZeros; shownNumber() reads them and
+ * write() answers in the same script.
  */
 #include "features/viewer/presentation/metronome/bpm_input_state.hpp"
 
-#include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace bramet {
 
 namespace {
 constexpr std::chrono::milliseconds kLit{100};
+constexpr std::size_t kMaxDigits = 3;
+
+// The zero of each script whose digits the field takes, in UTF-8. ASCII comes first, as the script
+// written into an empty field. Within each script the digits 0 to 9 differ only in their last
+// byte, which counts up from the zero's.
+constexpr std::string_view kZeros[] = {
+    "0",             // ASCII
+    "\xD9\xA0",      // Arabic-Indic
+    "\xDB\xB0",      // Persian and Urdu
+    "\xE0\xA5\xA6",  // Devanagari
+    "\xE0\xA7\xA6",  // Bengali
+    "\xE0\xA9\xA6",  // Gurmukhi
+    "\xE0\xAB\xA6",  // Gujarati
+    "\xE0\xAD\xA6",  // Odia
+    "\xE0\xAF\xA6",  // Tamil
+    "\xE0\xB1\xA6",  // Telugu
+    "\xE0\xB3\xA6",  // Kannada
+    "\xE0\xB5\xA6",  // Malayalam
+    "\xE0\xB9\x90",  // Thai
+    "\xEF\xBC\x90",  // full-width
+};
+
+struct Digit {
+    std::string_view zero;  // the zero of the digit's script
+    int value;
+};
 
 std::optional<int> wholeNumber(const std::string& text) {
     int value = 0;
@@ -24,11 +53,45 @@
     return value;
 }
 
-std::string trimmedBpm(const std::string& text) {
-    auto begin = std::find_if_not(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
-    auto end = std::find_if_not(text.rbegin(), text.rend(), [](unsigned char c) { return std::isspace(c); }).base();
-    // For blank text the two searches cross, begin lying past end, and the result is empty.
-    return begin < end ? std::string(begin, end) : std::string();
+// The digit that `text` begins with, if it begins with one.
+std::optional<Digit> leadingDigit(std::string_view text) {
+    for (const std::string_view zero : kZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (text.size() <= last || text.substr(0, last) != zero.substr(0, last)) continue;
+        const int value = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+        if (value >= 0 && value <= 9) return Digit{zero, value};
+    }
+    return std::nullopt;
+}
+
+void appendDigit(std::string& text, Digit digit) {
+    text.append(digit.zero);
+    text.back() = static_cast<char>(static_cast<unsigned char>(text.back()) + digit.value);
+}
+
+// The number the field shows, whatever the script of its digits; none for an empty field.
+std::optional<int> shownNumber(std::string_view text) {
+    std::string ascii;
+    while (!text.empty()) {
+        const auto digit = leadingDigit(text);
+        if (digit) {
+            appendDigit(ascii, {kZeros[0], digit->value});
+        } else {
+            // Kept, so that the minus sign of a given tempo still counts.
+            ascii.push_back(text.front());
+        }
+        text.remove_prefix(digit ? digit->zero.size() : 1);
+    }
+    return wholeNumber(ascii);
+}
+
+// `bpm` in the script of the digit that `text` begins with, else in ASCII.
+std::string writtenLike(std::string_view text, int bpm) {
+    const auto first = leadingDigit(text);
+    const std::string_view zero = first ? first->zero : kZeros[0];
+    std::string written;
+    for (char c : std::to_string(bpm)) appendDigit(written, {zero, c - '0'});
+    return written;
 }
 }  // namespace
 
@@ -44,8 +107,17 @@
 
 void BpmInputState::setText(const std::string& text) {
     std::string digits;
-    for (char c : text) {
-        if (std::isdigit(static_cast<unsigned char>(c)) && digits.size() < 3) digits.push_back(c);
+    // Counted apart from the size, as a digit may take up to three bytes.
+    std::size_t count = 0;
+    std::string_view rest = text;
+    while (!rest.empty() && count < kMaxDigits) {
+        const auto digit = leadingDigit(rest);
+        if (digit) {
+            appendDigit(digits, *digit);
+            ++count;
+        }
+        // Anything else is dropped byte by byte; no digit starts inside another character.
+        rest.remove_prefix(digit ? digit->zero.size() : 1);
     }
     if (digits == _text) return;
     _text = digits;
@@ -53,8 +125,7 @@
 }
 
 void BpmInputState::onTextChanged() {
-    const std::string value = trimmedBpm(_text);
-    auto number = value.empty() ? std::nullopt : wholeNumber(value);
+    const auto number = shownNumber(_text);
     // While 120 is typed, "1" and "12" are below the minimum, so the tempo stays empty and the
     // preview silent until the last digit.
     if (number && *number >= kMinBpm && *number <= kMaxBpm) {
@@ -68,7 +139,7 @@
 }
 
 void BpmInputState::write(int bpm) {
-    _text = std::to_string(bpm);
+    _text = writtenLike(_text, bpm);
     onTextChanged();
 }
 
@@ -76,12 +147,12 @@
     ++_lightTaps;
     // Steps from the text, as _tempo is empty for a typed 20; an empty field counts from
     // kDefaultBpm.
-    write(clampBpm(wholeNumber(trimmedBpm(_text)).value_or(kDefaultBpm) - 1));
+    write(clampBpm(shownNumber(_text).value_or(kDefaultBpm) - 1));
 }
 
 void BpmInputState::plus() {
     ++_lightTaps;
-    write(clampBpm(wholeNumber(trimmedBpm(_text)).value_or(kDefaultBpm) + 1));
+    write(clampBpm(shownNumber(_text).value_or(kDefaultBpm) + 1));
 }
 
 void BpmInputState::halve() {
@@ -103,17 +174,17 @@
     onTextChanged();
 }
 
-bool BpmInputState::removeEnabled() const { return !trimmedBpm(_text).empty(); }
+bool BpmInputState::removeEnabled() const { return !_text.empty(); }
 
 bool BpmInputState::applyEnabled() const {
-    if (trimmedBpm(_text).empty()) return true;
+    if (_text.empty()) return true;
     // The range is checked again because the constructor stores a given tempo unchecked.
-    return _tempo && *_tempo >= kMinBpm && *_tempo <= kMaxBpm && wholeNumber(trimmedBpm(_text)) == _tempo;
+    return _tempo && *_tempo >= kMinBpm && *_tempo <= kMaxBpm && shownNumber(_text) == _tempo;
 }
 
 std::optional<int> BpmInputState::applyResult() const {
     if (!applyEnabled()) return std::nullopt;
-    if (trimmedBpm(_text).empty()) return 0;
+    if (_text.empty()) return 0;
     return _tempo;
 }
 
